The step benchmarks only show the engine once it is warm. `machine_run` builds its decoded table on first use, but each engine benchmark resets the machine once and then times batches for at least a second, so the cost of filling an empty table is averaged away. A regression in that cost would go unnoticed.

For each of the four workloads, also report how fast the engine runs a program's first 65,536 instructions starting without a table, and how large the table is afterwards. The existing benchmarks must keep their names and what they measure.

`run_workload` loads a workload, calls `machine_reset` once, and then times batches until the benchmark library has enough measured time, which the registrations set to at least one second. `machine_reset` releases the decoded table, so only the first pass through the loop finds the engine without one. Later passes reuse what earlier ones decoded. The reported rate is therefore the steady state, and the work of allocating and filling the table is almost invisible in it.

That start-up work matters because the table belongs to the machine and is lost on every reset or release. A program that starts on a newly reset core pays for it in its first batch. If a change to the engine made allocation or decoding much slower but left execution alone, the present numbers would hardly move. If the loop makes 1,000 passes, for example, one of them includes the table's creation and 999 probably do not, so even a doubled first batch shifts the average by about a thousandth.

I want each timed pass to be a genuine first batch. The cheapest way would be to call `machine_release` between batches of a running program, which empties the table but leaves the machine in the middle of its loop. That would leave out whatever code the program runs before its loop. It would also describe an engine that loses its table halfway, which is not the case I care about. Putting the loaded image back and calling `machine_reset` before every batch gives the real starting state: pc 0, empty frames and no table.

A reset alone is not enough, because it does not touch memory and a program can store into its own trytes. The names `store_loop.tern` and `store_count_loop.tern` suggest that two of the workloads do so. I therefore keep the loaded image as a constant vector and copy it over the working memory on each pass. The copy is 3,000,000 bytes, which would distort the result if it were timed, so the copy and the reset both sit between `PauseTiming` and `ResumeTiming`. Allocating the table stays on the clock, because `machine_run` does it, while freeing the previous table falls in the paused part.

The rate needs care. `machine_reset` sets `executed` to 0, so after 1,000 passes the machine's own count would be 65,536, although 65,536,000 instructions were timed. Dividing the machine's count by the measured time would understate the rate a thousandfold. I add up the count after each successful batch and give that sum to the `kIsRate` counter. The table size can still come straight from `machine_engine_bytes` after the last pass, where it now means what a single batch leaves behind.

Both kinds of run need the same loading code, so I separate it from the timing. The loader returns the filled memory, or an empty vector after it has called `SkipWithError`, and each caller returns at once when it gets an empty one. A missing workload file still ends in "cannot load the workload" for the existing benchmarks, and the new ones report the same text. An empty result cannot be confused with a good load, since a loaded image always has three bytes for each of the `kTrytes` trytes.

The machine is at present a static local of `run_workload`, commented as 67 KB and kept off the stack. A second timing function needs one too, so I move it to namespace scope inside the anonymous namespace and let both functions use it. That is safe because a reset precedes the first batch of every benchmark, and it also frees any table left by a benchmark that was skipped halfway. The existing loop can keep using the name `machine` as it stands.

I do not add a first-batch version of the reference. It keeps no side table, so it has no comparable start-up cost, and its existing rate already serves as the yardstick: if the engine's first-batch rate is above it, the table pays for itself within one batch. The new functions therefore call `machine_run` directly and need no runner argument. They get the same minimum of one second as the others, but they take longer by the clock because the paused copying does not count towards that second.

The things to check are that the four new entries finish without being skipped and that each reports a non-zero `table_bytes`. The first batch of each new run starts from the same state as the first batch of the existing engine benchmark, so any workload that passes there should also end on its budget here. The pause and resume calls add a small cost of their own, but against 65,536 instructions it is probably minor.

@@ -1,6 +1,7 @@
 // Unpaced instructions per second on the four workloads in programs/bench, in
 // the runners' batches of 65,536: the reference (a machine_step loop) and the
-// engine (machine_run) side by side, with the engine's table size.
+// engine (machine_run) side by side, with the engine's table size. The engine is
+// also timed on the first batch of each program alone, which has to make the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +23,12 @@
 
 using BatchRunner = uint32_t (*)(Machine&, uint64_t);
 
-// Loads one workload from the source tree, then times batches of 65,536 with the given runner;
-// every benchmark shares one static machine, which is reset here and released at the end.
-void run_workload(benchmark::State& state, const char* file, BatchRunner run) {
+// Shared by every benchmark, which resets it before its first batch and releases it at the end.
+Machine machine;  // 67 KB: kept off the stack
+
+// Returns a memory of kTrytes trytes with one workload from the source tree in it; when that
+// cannot be loaded, skips the benchmark and returns an empty vector.
+std::vector<uint8_t> load_workload(benchmark::State& state, const char* file) {
   std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/programs/bench/" + file, std::ios::binary);
   // A file that does not open reads as empty and is skipped below.
   const std::string program((std::istreambuf_iterator<char>(in)), {});
@@ -33,9 +37,15 @@
   if (program.empty() || !text_image_feed(reader, memory.data(), kTrytes,
                                           reinterpret_cast<const uint8_t*>(program.data()), program.size())) {
     state.SkipWithError("cannot load the workload");
-    return;
+    return {};
   }
-  static Machine machine;  // 67 KB: kept off the stack
+  return memory;
+}
+
+// Times batches of 65,536 with the given runner, one after another in a single run of the workload.
+void run_workload(benchmark::State& state, const char* file, BatchRunner run) {
+  std::vector<uint8_t> memory = load_workload(state, file);
+  if (memory.empty()) return;
   machine_reset(machine, memory.data(), kTrytes);
   for (auto _ : state) {
     // Each batch must end on its budget; any other status skips the benchmark with that status's
@@ -65,6 +75,35 @@
 }
 void BM_StoreCountLoop_Engine(benchmark::State& state) { run_workload(state, "store_count_loop.tern", machine_run); }
 
+// Times the engine's first batch of a workload again and again. Off the clock, each iteration puts
+// back the memory as it was loaded and resets the machine, which frees the decoded table.
+void run_engine_starts(benchmark::State& state, const char* file) {
+  const std::vector<uint8_t> image = load_workload(state, file);
+  if (image.empty()) return;
+  std::vector<uint8_t> memory(image.size());
+  uint64_t executed = 0;  // over all iterations: machine_reset clears the machine's own count
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory = image;
+    machine_reset(machine, memory.data(), kTrytes);
+    state.ResumeTiming();
+    if (machine_run(machine, 65'536) != status_budget_reached) {
+      state.SkipWithError(status_text(machine.status));
+      return;
+    }
+    executed += machine.executed;
+  }
+  state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+  // The table that a single batch leaves.
+  state.counters["table_bytes"] = static_cast<double>(machine_engine_bytes(machine));
+  machine_release(machine);
+}
+
+void BM_CountLoop_EngineStart(benchmark::State& state) { run_engine_starts(state, "count_loop.tern"); }
+void BM_CallLoop_EngineStart(benchmark::State& state) { run_engine_starts(state, "call_loop.tern"); }
+void BM_StoreLoop_EngineStart(benchmark::State& state) { run_engine_starts(state, "store_loop.tern"); }
+void BM_StoreCountLoop_EngineStart(benchmark::State& state) { run_engine_starts(state, "store_count_loop.tern"); }
+
 // Each benchmark runs for at least one second of measured time, with reference and engine side by
 // side for every workload.
 BENCHMARK(BM_CountLoop_Reference)->MinTime(1.0);
@@ -75,5 +114,10 @@
 BENCHMARK(BM_StoreLoop_Engine)->MinTime(1.0);
 BENCHMARK(BM_StoreCountLoop_Reference)->MinTime(1.0);
 BENCHMARK(BM_StoreCountLoop_Engine)->MinTime(1.0);
+// The paused part of each iteration does not count towards the second, so these take longer.
+BENCHMARK(BM_CountLoop_EngineStart)->MinTime(1.0);
+BENCHMARK(BM_CallLoop_EngineStart)->MinTime(1.0);
+BENCHMARK(BM_StoreLoop_EngineStart)->MinTime(1.0);
+BENCHMARK(BM_StoreCountLoop_EngineStart)->MinTime(1.0);
 
 }  // namespace
